The zombie effects tests mostly run from starting values that hide mistakes. The colour table always fades from white. The light table always uses a base intensity of 2, which cancels the halving in the formula. The travelling camera target is never under a parent. The ground cycle is checked for targets that are active when the clock starts. An effect that ignored one of these inputs could still pass.

Please cover other starting colours, a repaint before the first fade, other base intensities, a target under a moved and turned parent, and a target activated late. Existing checks should stay.

The tests compare each effect with a closed formula, which is a strong approach, but a formula only tests the inputs that vary. Several inputs here sit at a value where leaving them out gives the same answer. I want to move those inputs off their convenient values without weakening any comparison that already exists.

The colour table is the first example. The test sets `initial` to `Color::White()` for every row, and the mid-fade check has 1.0f written into it as the starting green. The header of `MaterialColorChanger` says that a fade starts from whatever colour is shown. A cycler that always began its first fade at white would satisfy every row just as well as one that reads the material.

I give `CycleCase` an `initial` member that defaults to white, so the present rows keep their meaning and their text. Two rows use something else: one starts from `Color::Clear()` and fades to green, the other starts from a half-transparent teal and fades to red and then blue. The run creates a material with that colour and hands it to `AddCycler`, which already accepts one.

The light needs the same starting colour. The loop demands that `light->color` equals the shown colour in every frame, and that includes the frames before the first fade, when the cycler has probably not written to either of them. If the light stayed white while the material began clear, the comparison would fail for a reason that has nothing to do with the cycler. Setting `light->color` to `initial` keeps the check exact.

The mid-fade expectation must then start from `initial.g`. For white to red it still gives 1 - 1/32, or 0.96875, as it does now. For clear to green it gives 1/32, about 0.031, whereas a cycler that assumed white would show a green of 1 there, because green stays at 1 between white and green. That is far outside the tolerance of 0.01.

A different starting material doesn't settle when the colour is read, though. A cycler could read it once during activation and use that stored value when the first fade begins. So I also want a test that repaints the object during the first wait. It uses a step of 0.5 s, checks for white after 0.25 s, and then sets the colour through the renderer's `material()`, which returns the object's own instance.

The repainted colour is (0, 0.5, 1, 1) and the fade goes to red. Half way through the fade, at 0.75 s, green should be 0.5 - 0.5/32, about 0.484. A cycler that had stored white earlier would show about 0.969. I compare every frame through `ExpectWithinAFrameOf` instead of sampling one moment, because the fade may lag the ideal by up to a frame and that helper already allows for it. The loop runs to 1.25 s, so it also sees the fade finish on red.

The light table has the most deceptive value. The expected intensity is base × (1 - cos angle) / 2, and the adjuster's base is fixed at 2. The factor base / 2 is therefore 1, and the result is plain 1 - cos. At a right angle the expected value is 1.0, and code that left out both the base and the halving would also produce 1.0. The table tests the angle but says almost nothing about `baseIntensity`.

I make the base a member of `LightCase` with a default of 2 and add rows with bases of 1, 5, 3 and 0. At a right angle with a base of 1 the expected value is 0.5, and the same faulty code would still give 1.0. At 60 degrees with a base of 5 it is 0.5 × 5 / 2, or 1.25. Opposite lights must give the whole base, so 3 stays 3 and 0 stays 0.

The base is now assigned inside the loop, just before the step, next to the two rotations. This relies on the adjuster reading the field every frame, which its header promises. The new rows go at the front of the table, because the check after the loop depends on the last case leaving an intensity of 0. I trace the base as well, since several rows now share the same expected value.

The travel test creates its object without a parent, so local and world coordinates are the same thing. The header calls `destination` a world position. I add a `parented` flag to `TravelCase`, off by default, and two cases that place the target under a parent at (20, 5, -3) turned 90 degrees about y. The start is still set with `SetPosition`, so the expected world path is unchanged and the formula needs no second version.

With a duration of zero, the parented target must be at (4, 3, 10) in the world. If `destination` were taken as a local position, that same vector would put it at (30, 8, -7), so the mistake can't stay inside the tolerance. The 2 s case covers the path as well as the end point, and it samples once after arrival. A parent that is only moved would catch this too, but the turn also catches code that converts the offset and forgets the rotation.

The ground cycle has a similar ambiguity in time. Each target in that loop is activated while the clock is at zero, so 33 s after start-up and 33 s on the clock are the same moment. I replace the plain list of durations with a small case type that also holds the activation time, and add a target activated at 2 s. A start tied to the clock would then come 31 s after activation, and the ground would already be red at the 33.09 s reading, where white is required. The comments that give times on the clock have to say that they count from the activation.

I considered delaying the activation in the travel test too, but its tolerance is 1e-3 and a fast ease makes it sensitive to the exact frame in which the start hook runs. The ground test has a window of several frames and can ask the question safely. I also leave overlapping cycles alone, because the order in which two fades write to one material is a detail that still has to be checked. What remains follows from the documented behaviour, and none of the existing rows or samples is lost.

@@ -115,12 +115,15 @@
 }
 
 // The length of a run is chosen to wrap the list: three colours at 0.5 s finish their second round
-// at 3.5 s, so 3.6 s reaches the start of a third.
+// at 3.5 s, so 3.6 s reaches the start of a third. The material and the light both show the
+// initial colour before the cycle. White alone could not tell a fade that starts from the shown
+// colour from one that always starts from white.
 struct CycleCase {
     const char* name;
     std::vector<Color> colors;
     float deltaTime;
     float seconds;
+    Color initial = Color::White();
 };
 
 TEST(MaterialColorChangerTest, FadesToEachColourInTurnWithTheExponentialEaseAndCycles) {
@@ -128,14 +131,21 @@
         {"three colours", {Color::Red(), Color::Green(), Color::Blue()}, 0.5f, 3.6f},
         {"one colour stays", {Color(0.2f, 0.4f, 0.6f, 1.0f)}, 0.4f, 2.0f},
         {"two colours, short steps", {Color::Black(), Color(1.0f, 0.5f, 0.0f, 0.5f)}, 0.25f, 1.6f},
+        {"from clear", {Color::Green()}, 0.4f, 1.0f, Color::Clear()},
+        {"from teal", {Color::Red(), Color::Blue()}, 0.5f, 2.6f, Color(0.1f, 0.8f, 0.6f, 0.5f)},
     };
     for (const CycleCase& c : cases) {
         SCOPED_TRACE(c.name);
         testing_support::TestContext context;
+        const Color initial = c.initial;
+        engine::Material* material = engine::Material::Create();
+        material->SetColor(initial);
         GameObject* lightObject = GameObject::Create("Fill");
         auto* light = lightObject->AddComponent<engine::Light>();
-        MaterialColorChanger* cycler = AddCycler(c.colors, c.deltaTime, true, light);
-        const Color initial = Color::White();
+        // The light starts on the material's colour, so that the two can be compared from the
+        // first frame on, before any fade has written to them.
+        light->color = initial;
+        MaterialColorChanger* cycler = AddCycler(c.colors, c.deltaTime, true, light, material);
         bool sawMidFade = false;
         for (int frame = 1; static_cast<float>(frame) * kFrame <= c.seconds; ++frame) {
             context.Step();
@@ -149,9 +159,10 @@
             EXPECT_EQ(light->color, shown);
             // Half way through the first fade the exponential ease has covered only 1/32.
             if (std::abs(t - 1.5f * c.deltaTime) < 0.5f * kFrame) {
-                // For red, the green channel falls from 1 to 0, so the expected value is 1 - 1/32
-                // = 0.96875. A linear fade would already show 0.5.
-                const float expected = 1.0f + (c.colors[0].g - 1.0f) * InExpo(0.5f);
+                // From white to red, the green channel falls from 1 to 0, so the expected value
+                // is 1 - 1/32 = 0.96875. A linear fade would already show 0.5. From clear to
+                // green it rises from 0 to 1/32, where a fade from white would show 1.
+                const float expected = initial.g + (c.colors[0].g - initial.g) * InExpo(0.5f);
                 EXPECT_NEAR(shown.g, expected, 0.01f);
                 sawMidFade = true;
             }
@@ -193,12 +204,35 @@
     EXPECT_EQ(other->sharedMaterial(), shared);
 }
 
+TEST(MaterialColorChangerTest, AFadeStartsFromTheColourShownWhenItBegins) {
+    testing_support::TestContext context;
+    const std::vector<Color> colors{Color::Red()};
+    const float delta = 0.5f;
+    MaterialColorChanger* cycler = AddCycler(colors, delta, true);
+    context.Simulate(0.25f);
+    EXPECT_EQ(ShownColor(cycler), Color::White());
+    // The object is repainted during the first wait. A cycler that had remembered white from its
+    // activation would show a green of about 0.97 half way through the fade, not about 0.48.
+    const Color repainted(0.0f, 0.5f, 1.0f, 1.0f);
+    cycler->GetComponent<engine::MeshRenderer>()->material()->SetColor(repainted);
+    while (engine::Time::time() < 1.25f) {
+        context.Step();
+        const float t = engine::Time::time();
+        SCOPED_TRACE(t);
+        ExpectWithinAFrameOf(ShownColor(cycler), IdealCycle(colors, delta, repainted, t - kFrame),
+                             IdealCycle(colors, delta, repainted, t));
+    }
+    EXPECT_EQ(ShownColor(cycler), Color::Red());
+}
+
 // Angles are in degrees. The expected value is base × (1 - cos angle) / 2, where the angle lies
-// between the two lights' directions, so it runs from 0 to the base.
+// between the two lights' directions, so it runs from 0 to the base. A base of 2 cancels the
+// halving and leaves 1 - cos angle, so other bases are needed to show that the base counts.
 struct LightCase {
     Vec3 mainEuler;
     Vec3 fillEuler;
-    float expected;  // for baseIntensity 2
+    float expected;
+    float baseIntensity = 2.0f;
 };
 
 TEST(LightAdjusterTest, IntensityGrowsWithTheAngleFromTheMainLight) {
@@ -209,9 +243,14 @@
     auto* fill = fillObject->AddComponent<engine::Light>();
     auto* adjuster = fillObject->AddComponent<LightAdjuster>();
     adjuster->mainLight = main;
-    adjuster->baseIntensity = 2.0f;
     fillObject->SetActive(true);
     const std::vector<LightCase> cases{
+        // Bases other than 2: at a right angle, at 60° and, for the last two, opposite.
+        {{0, 0, 0}, {0, 90, 0}, 0.5f, 1.0f},
+        {{0, 0, 0}, {0, 60, 0}, 1.25f, 5.0f},
+        {{0, 0, 0}, {0, 180, 0}, 3.0f, 3.0f},
+        {{0, 0, 0}, {0, 180, 0}, 0.0f, 0.0f},
+        // The default base of 2.
         {{0, 0, 0}, {0, 0, 0}, 0.0f},         // same way
         {{0, 0, 0}, {0, 60, 0}, 0.5f},        // (1 - cos 60°) × 2 / 2
         {{0, 0, 0}, {0, 90, 0}, 1.0f},        // right angle: half the base
@@ -223,6 +262,8 @@
     };
     for (const LightCase& c : cases) {
         SCOPED_TRACE(c.expected);
+        SCOPED_TRACE(c.baseIntensity);
+        adjuster->baseIntensity = c.baseIntensity;
         main->transform()->SetEulerAngles(c.mainEuler);
         fill->transform()->SetEulerAngles(c.fillEuler);
         context.Step();
@@ -245,6 +286,9 @@
 struct TravelCase {
     float duration;
     std::vector<float> sampleTimes;
+    // Puts the target under a parent that is moved and turned, so that its local and world
+    // positions differ. The destination is a world position either way.
+    bool parented = false;
 };
 
 TEST(VCamTarget1Test, TravelsToItsDestinationWithTheBackInEase) {
@@ -252,10 +296,19 @@
     const Vec3 destination{4.0f, 3.0f, 10.0f};
     for (const TravelCase& c :
          {TravelCase{2.0f, {0.25f, 0.5f, 1.0f, 1.5f, 1.9f, 2.0f, 3.0f}},
-          TravelCase{0.5f, {0.1f, 0.25f, 0.5f}}, TravelCase{0.0f, {kFrame, 1.0f}}}) {
+          TravelCase{0.5f, {0.1f, 0.25f, 0.5f}}, TravelCase{0.0f, {kFrame, 1.0f}},
+          TravelCase{2.0f, {0.5f, 1.5f, 2.0f, 3.0f}, true},
+          TravelCase{0.0f, {kFrame, 1.0f}, true}}) {
         SCOPED_TRACE(c.duration);
+        SCOPED_TRACE(c.parented ? "under a parent" : "at the root");
         testing_support::TestContext context;
-        GameObject* object = GameObject::Create("Camera Target");
+        engine::Transform* parent = nullptr;
+        if (c.parented) {
+            parent = GameObject::Create("Rig")->transform();
+            parent->SetPosition({20.0f, 5.0f, -3.0f});
+            parent->SetEulerAngles({0.0f, 90.0f, 0.0f});
+        }
+        GameObject* object = GameObject::Create("Camera Target", parent);
         object->SetActive(false);
         object->transform()->SetPosition(start);
         auto* target = object->AddComponent<VCamTarget1>();
@@ -291,10 +344,18 @@
 }
 
 TEST(VCamTarget1Test, TheGroundCycleStartsAt33SecondsWhateverTheTravelTakes) {
+    // The target activated at 2 s tells 33 s after its start-up from 33 s on the clock: a cycle
+    // tied to the clock would come 2 s early.
+    struct GroundCase {
+        float duration;
+        float activatedAt = 0.0f;
+    };
     // The 40 s travel is still under way at 33 s, which shows that the cycle doesn't wait for the
     // arrival.
-    for (float duration : {0.0f, 5.0f, 40.0f}) {
-        SCOPED_TRACE(duration);
+    for (const GroundCase& c : {GroundCase{0.0f}, GroundCase{5.0f}, GroundCase{40.0f},
+                                GroundCase{5.0f, 2.0f}}) {
+        SCOPED_TRACE(c.duration);
+        SCOPED_TRACE(c.activatedAt);
         testing_support::TestContext context;
         // With playOnAwake off, only the camera target can start this cycler.
         MaterialColorChanger* ground = AddCycler({Color::Red()}, 0.1f, false);
@@ -302,13 +363,14 @@
         object->SetActive(false);
         auto* target = object->AddComponent<VCamTarget1>();
         target->destination = {0.0f, 0.0f, 5.0f};
-        target->duration = duration;
+        target->duration = c.duration;
         target->groundColorChanger = ground;
+        context.Simulate(c.activatedAt);
         object->SetActive(true);
-        // The cycle's first fade runs from 33.1 s to 33.2 s.
+        // The cycle's first fade runs from 33.1 s to 33.2 s after the activation.
         context.Simulate(33.09f);
         EXPECT_EQ(ShownColor(ground), Color::White());
-        // This brings the clock to 33.22 s, just past the end of the first fade. Together with the
+        // This is 33.22 s after the activation, past the end of the first fade. Together with the
         // white reading at 33.09 s, it pins the start to within a narrow window.
         context.Simulate(0.13f);
         EXPECT_EQ(ShownColor(ground), Color::Red());
